The error reporting tests claim more than they check. The sweep over the engine's error numbers promises a message the bundle has, yet it only looks up a fixed run of string ids, so a row naming a string outside that run could point at nothing. The test for import failures hands the import title and message to the alert itself, so it would pass even if a real import failure alerted as an export. Please make the tests check the strings the table really names and the alerts that real failures raise for an import, because users see those texts.

The sweep in NoEngineErrorIsLeftUnmapped walks the whole int16_t range and asserts, for each number except 0, that host_code is not kQVNoErr and that message is not 0. Its comment promises a message the bundle has. A non-zero id is not the same thing as an existing string, and the only string lookups in the test go over the literal ids 1100 to 1109. Nothing connects those ids to what QuilErrorLookup answers.

The gap is real because the table does not stay inside that run. A shortage of reel numbers has string 1272, and record times past midnight have string 1341. Take QERR_PASTMIDNIGHT, which is 157. Today the sweep sees message 1341, finds that it is not 0 and moves on, and the loop over the literal ids never asks for 1341. If that string were dropped from the bundle, the test would still pass.

I could append 1272 and 1341 to the literal list, but that repeats the mistake, because the next row with a string of its own would again need someone to remember this test. Collecting the ids during the sweep makes the table the source. With the same input 157, 1341 goes into the set, String(1341) is looked up, and a missing string fails with its id printed.

One detail matters while collecting. A row may hold kMessageByHalf, which is -1 and means 1103 for an import and 1102 for an export. Inserting row.message directly would look up string -1. I therefore go through MessageOf for both halves, so such a row contributes both real ids. A std::set suits this: the sweep visits more than sixty-five thousand numbers, most of which probably share the general row, and each string then needs only one lookup. The literal loop stays, since it also covers the two titles, 1100 and 1101, which no message lookup would reach.

The second problem is ImportFailuresUseTheImportTitleAndMessage. It calls ShowEdlErrorMessage(1101, 1103) and then expects title 1101 and text 1103. The test makes the choice itself, so all it proves is that the alert shows what it is given. The decision that matters is made in QuilErrToQVErr, from its import argument. If that function ignored the argument and always used title 1100, this test would still pass.

The existing check is still worth having, because it pins ShowEdlErrorMessage on its own. I keep its body and give it the name TheAlertShowsTheTitleAndMessageItIsGiven, which says what it does. The claim about import failures moves to tests that leave a real engine error and let QuilErrToQVErr choose.

The simplest real failure is a list that cannot be opened. Importing a missing path leaves QERR_OPENLIST, and QuilErrToQVErr(1, 1) should answer 12 and raise one error alert with title 1101 and text 1106. The message for this error is the same in both halves, so this case isolates the title. If the import argument were ignored, the alert would carry String(1100) and the title comparison would fail, provided the two titles differ in the bundle, which still has to be checked. A second call with show at 0 then confirms that the code stays 12 and no further alert appears.

That case says nothing about the message that depends on the half, so I also need an error that falls under kMessageByHalf. Quil_DupeReelConflictCheck is a convenient source: it answers -1 with error number 147, QERR_NONSTANDARD, when a transition has both sides on one reel. A small list does it, with event 002 dissolving from CAM001 to CAM001 over 30 frames. I read the list first and pass it in memory, so the check itself is what fails, and I assert the error number before asking for any alert.

From that one error I ask for the import alert and then the export alert. Both calls should answer kQVErrGeneral. The first alert should have title 1101 and message 1103, the second title 1100 and message 1102. Using the same failure for both means that only the argument differs between them, so a mix-up of the halves shows directly. For the text I check that the half's message is contained in the alert rather than equal to it. The engine can also name the place of a refusal, and the alert may probably add such a detail; this test is about which message is chosen, not about whatever accompanies it.

Two smaller spots belong to the same claim. SuccessShowsNothingEvenWhenAsked asks only with import at 0, so a success reported to an import is unchecked; the same question with import at 1 should also answer kQVNoErr and leave the alerts empty. AMissingMessageStringStillShowsTheAlert relies on string 999 being absent but never says so. If the bundle ever gained that string, the test would go on passing while exercising an ordinary message, so I assert the absence first.

Cleanup needs some care. A failed import still gets its list pointer released, followed by the call with nullptr, so that nothing the engine holds for the list outlives the test. The test that reads a list successfully releases it and then calls Quil_Exit, because the engine keeps things between calls that go only when it is ended. Both QuilErrToQVErr calls come before the release, since a later public call might replace the error number.

Nothing in the program has to change. The expected values rest on the interface: the error numbers, the rule that the import flag selects the title, and the two ids behind kMessageByHalf. What I am relying on without having confirmed it is that the bundle really holds 1272 and 1341. The comment above the sweep already promises that, so a failure there would be a defect worth finding and no reason to loosen the check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "tests/edl/plugin/internals_fixture.h"
@@ -22,6 +23,7 @@
 // Every number the engine can leave, negative ones included, maps to a
 // failure with a message the bundle has; only 0 is success.
 TEST_F(MerrowbyTest, NoEngineErrorIsLeftUnmapped) {
+  std::set<int32_t> messages;  // every string the table names, for either half
   for (int32_t n = std::numeric_limits<int16_t>::min(); n <= std::numeric_limits<int16_t>::max();
        ++n) {
     const QuilErrorRow row = QuilErrorLookup(static_cast<int16_t>(n));
@@ -31,6 +33,13 @@
     }
     ASSERT_NE(row.host_code, kQVNoErr) << n;
     ASSERT_NE(row.message, 0) << n;
+    messages.insert(MessageOf(row, false));
+    messages.insert(MessageOf(row, true));
+  }
+  // Some rows name a string outside the run below: 1272 for a shortage of reel
+  // numbers, 1341 for record times past midnight.
+  for (int32_t id : messages) {
+    EXPECT_FALSE(String(id).empty()) << "message " << id;
   }
   for (int32_t id : {1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109}) {
     EXPECT_FALSE(String(id).empty()) << id;
@@ -84,6 +93,7 @@
 TEST_F(MerrowbyTest, SuccessShowsNothingEvenWhenAsked) {
   ASSERT_EQ(Quil_SetSystemStandard(0), 0);
   EXPECT_EQ(QuilErrToQVErr(1, 0), kQVNoErr);
+  EXPECT_EQ(QuilErrToQVErr(1, 1), kQVNoErr);
   EXPECT_TRUE(kv::host::Alerts().empty());
 }
 
@@ -99,6 +109,25 @@
   EXPECT_EQ(kv::host::Alerts()[0].text, String(1106));
   // Without show, the same code and no second alert.
   EXPECT_EQ(QuilErrToQVErr(0, 1), 12);
+  EXPECT_EQ(kv::host::Alerts().size(), 1u);
+  Quil_ReleaseEDLMemory(&list);
+  Quil_ReleaseEDLMemory(nullptr);
+}
+
+// Met by an import, the failure to open a list has the import title; its code
+// and its message are the same for both halves.
+TEST_F(MerrowbyTest, AListAnImportCannotOpenAlertsOnceUnderTheImportTitle) {
+  Edl* list = nullptr;
+  const std::string missing = root_ + "/no such list.edl";
+  ASSERT_NE(Quil_ImportEDL(missing.c_str(), &list, 1), 0);
+  ASSERT_EQ(Quil_GetErrorNumber(), QERR_OPENLIST);
+  EXPECT_EQ(QuilErrToQVErr(1, 1), 12);
+  ASSERT_EQ(kv::host::Alerts().size(), 1u);
+  EXPECT_EQ(kv::host::Alerts()[0].style, kQVAlertError);
+  EXPECT_EQ(kv::host::Alerts()[0].title, String(1101));
+  EXPECT_EQ(kv::host::Alerts()[0].text, String(1106));
+  // Without show, the same code and no second alert.
+  EXPECT_EQ(QuilErrToQVErr(0, 0), 12);
   EXPECT_EQ(kv::host::Alerts().size(), 1u);
   Quil_ReleaseEDLMemory(&list);
   Quil_ReleaseEDLMemory(nullptr);
@@ -135,7 +164,36 @@
   Quil_Exit();
 }
 
-TEST_F(MerrowbyTest, ImportFailuresUseTheImportTitleAndMessage) {
+// An error under the general row is told by the half that met it: the number
+// left by a dissolve within one reel shows an import the import title and
+// message, and an export the export ones.
+TEST_F(MerrowbyTest, AGeneralFailureUsesTheTitleAndMessageOfItsHalf) {
+  const std::string text =
+      "TITLE: ONE REEL\r\nFCM: NON-DROP FRAME\r\n"
+      "001  CAM001   V     C        01:00:00:00 01:00:01:00 01:00:00:00 01:00:01:00\r\n"
+      "002  CAM001   V     C        01:00:01:00 01:00:01:00 01:00:01:00 01:00:01:00\r\n"
+      "002  CAM001   V     D    030 01:00:10:00 01:00:12:00 01:00:01:00 01:00:03:00\r\n";
+  const std::string path = root_ + "/one_reel.edl";
+  merrowby_test::WriteFile(path, text);
+  Edl* list = nullptr;
+  ASSERT_EQ(Quil_ImportEDL(path.c_str(), &list, 1), 0) << Quil_GetErrorNumber();
+  ASSERT_NE(Quil_DupeReelConflictCheck(nullptr, list), 0);
+  ASSERT_EQ(Quil_GetErrorNumber(), QERR_NONSTANDARD);
+  EXPECT_EQ(QuilErrToQVErr(1, 1), kQVErrGeneral);
+  EXPECT_EQ(QuilErrToQVErr(1, 0), kQVErrGeneral);
+  ASSERT_EQ(kv::host::Alerts().size(), 2u);
+  EXPECT_EQ(kv::host::Alerts()[0].title, String(1101));
+  EXPECT_NE(kv::host::Alerts()[0].text.find(String(1103)), std::string::npos)
+      << kv::host::Alerts()[0].text;
+  EXPECT_EQ(kv::host::Alerts()[1].title, String(1100));
+  EXPECT_NE(kv::host::Alerts()[1].text.find(String(1102)), std::string::npos)
+      << kv::host::Alerts()[1].text;
+  Quil_ReleaseEDLMemory(&list);
+  // What the engine keeps between calls goes when it is ended.
+  Quil_Exit();
+}
+
+TEST_F(MerrowbyTest, TheAlertShowsTheTitleAndMessageItIsGiven) {
   ShowEdlErrorMessage(1101, 1103);
   ASSERT_EQ(kv::host::Alerts().size(), 1u);
   EXPECT_EQ(kv::host::Alerts()[0].title, String(1101));
@@ -143,6 +201,7 @@
 }
 
 TEST_F(MerrowbyTest, AMissingMessageStringStillShowsTheAlert) {
+  ASSERT_TRUE(String(999).empty()) << "string 999 is no longer missing";
   ShowEdlErrorMessage(1100, 999);
   ASSERT_EQ(kv::host::Alerts().size(), 1u);
   EXPECT_EQ(kv::host::Alerts()[0].title, String(1100));
